The chunked-parsing test ignores the answer that LanguageFileParser gives after each piece, so a parser that stops too early or never reports a full table would go unnoticed there. Please have the tests pin down that answer: more input is wanted while entries are open, none once the last is filled, and later bytes change nothing. A last entry without a line feed should count as open until the input ends.

LanguageFileParser::feed returns a bool, and its declaration promises false once every entry is filled, with further bytes changing nothing. The loop in ChunkedInputGivesTheSameEntries calls parser.feed(&byte, 1) for each byte and discards that result. The test then compares pieces with whole, so it checks only the entries. A code path that reads a file in blocks probably relies on the bool to know when to stop. A false that comes too early would cut a file short there, while this loop would carry on feeding and still see equal entries.

The first step is to check the result inside the existing loop. Its input, u"Gr\u00FC\u00DFe\nzwei\n", fills two entries of a table that has 352, so each call must return true, including the calls that deliver only half of a unit. Under the present lines, a parser that returned false after the first byte but kept storing units would pass. With EXPECT_TRUE around the call, it fails at that byte.

The short input cannot reach the other answer, so a separate test needs exactly kLanguageStringCount lines. I hold back the final line feed, because that is the unit on which the answer has to change. Everything before it must give true, since the last line is still open. The line feed alone must then give false, and entry 351 must read u"line 351". Using more lines than the table holds in a single call would show only that false comes at some point, and an error of one line could hide in that.

After the table is full, I feed u"beyond\nthe table" and call finish. This text has one complete line and one without a line feed, so it tries both ways in which a surplus line could be stored. The feed must return false again, and the entries must equal a copy taken before the extra bytes. Comparing the whole table is better than looking at the last entry alone, because a stray write could land in any entry.

The opposite boundary is a file whose last entry has no line feed. There feed must still return true, because the entry is not complete, and finish must take the line. The result should equal a parse of the same bytes with the line feed present. I keep this in its own test, so that a failure says which side of the boundary broke. All these expectations follow from the comments on feed and finish, so no change to the parser should be needed. The opening comment of the test file speaks only of equal entries for input in pieces, so it should also mention the report of a full table.

@@ -3,7 +3,8 @@
  * later lines fill the string table in order, and the LanguageTable built from them: loading a
  * folder's three files, fetching with trailing white space trimmed and an English fallback, and
  * the process-wide current language, which clamps out-of-range values to English. The parser may
- * be fed in pieces and must give the same entries as a parse of the whole buffer.
+ * be fed in pieces and must give the same entries as a parse of the whole buffer. It must also
+ * tell its caller when the table is full, so that reading can stop there.
  */
 #include "core/paths.h"
 #include "lang/language_table.h"
@@ -114,10 +115,39 @@
     // Feeding one byte at a time splits every unit across two feed calls; finish then ends the
     // input.
     for (char byte : bytes) {
-        parser.feed(&byte, 1);
+        // Two lines are far from filling the table, so more input is always wanted.
+        EXPECT_TRUE(parser.feed(&byte, 1));
     }
     parser.finish();
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(LanguageFile, FeedReportsTheFullTableAndIgnoresWhatFollows) {
+    const std::string bytes = languageFile(numberedLines(kLanguageStringCount));
+    const std::string lineFeed = utf16le(u"\n");
+    const std::size_t openSize = bytes.size() - lineFeed.size();
+    LanguageStrings strings;
+    LanguageFileParser parser(strings);
+    // The last entry is open until its line feed arrives.
+    EXPECT_TRUE(parser.feed(bytes.data(), openSize));
+    EXPECT_FALSE(parser.feed(lineFeed.data(), lineFeed.size()));
+    EXPECT_EQ(strings[kLanguageStringCount - 1], u"line 351");
+
+    // Neither a complete line nor an unended one may reach the full table.
+    const LanguageStrings filled = strings;
+    const std::string extra = utf16le(u"beyond\nthe table");
+    EXPECT_FALSE(parser.feed(extra.data(), extra.size()));
+    parser.finish();
+    EXPECT_EQ(strings, filled);
+}
+
+TEST(LanguageFile, LastEntryWithoutLineFeedIsOpenUntilFinish) {
+    const std::string bytes = languageFile(numberedLines(kLanguageStringCount));
+    LanguageStrings strings;
+    LanguageFileParser parser(strings);
+    EXPECT_TRUE(parser.feed(bytes.data(), bytes.size() - utf16le(u"\n").size()));
+    parser.finish();
+    EXPECT_EQ(strings, parse(bytes));
 }
 
 class LanguageTableLoad : public ::testing::Test {
